The requests that the history code sends to create its socket server and refresher, and to refresh histories, are put together from bare numbers. Parameters are stored at hand-counted offsets in hand-sized arrays, commands appear as 18, 19 and 20, and the start-up settings are filled by position in an order that differs from the parameters of `uhhInitialise`. A wrong offset or two exchanged stack sizes would compile unnoticed. Make this code say which value and which command it means, without counted positions. The bytes sent, the printed messages and the public functions must stay as they are.

Three requests are built in this code. `uhhCreateSocketServer` and `uhhCreateRefresher` pass parameter bytes to `send`, and `UhhRefresher::runTask` fills a request header of its own. Each depends on numbers the reader has to decode: the commands are the literals 18, 19 and 20, and the parameter fields go to addresses such as `p + 2`, `p + 4` and `p + 3`. Comments beside the arrays explain the layout, which means that the layout exists twice, once in prose and once in arithmetic.

The arithmetic is correct today, so this is not a bug fix. The weakness is that the compiler checks none of it. If `store_be<u16>(p + 4, ...)` became `p + 3`, the connection stack would overwrite the low byte of the server stack, and the code would still build. The array sizes 6 and 7 are also counted by hand, so a new or widened field means changing the size, the offsets after it and the comment together.

`uhhInitialise` has a related problem. Its parameters come as priority and stack pairs, but the brace list for `g_settings` has to follow the member order of `Settings`, with all priorities before all stacks. A comment warns about this. Mixing a stack into a priority would be rejected as narrowing from `u16` to `u8`, but exchanging `serverStack` and `connStack` would compile, because both are `u16`.

For the parameters I use `UhhFieldWriter`, which the protocol header already declares. It appends each field to a `std::vector<u8>` and encodes 16-bit and 32-bit values big-endian through the same `store_be` that the present lines call. The position of a field then follows from the order of the calls, and the length follows from the vector. The order and widths of the fields become the only things to keep in step with the receiving side, and they can be read straight down the function.

I considered keeping the arrays and only passing a `std::span` to `send`. That would join the pointer and the count, but it would leave the offsets and array sizes counted by hand, and they are the real difficulty. Named offset constants would help a little, yet they would still be separate numbers that must agree with each other. The writer removes the numbers instead of labelling them. Its cost is a few small heap allocations for each creation request, which do not matter for something done at start-up.

The commands become a scoped enumeration with a `u8` underlying type, `SentCommand`, whose values are 18, 19 and 20. Since `send` takes this type, a bare number no longer converts to a command by accident. I keep it local because the dispatcher in `uhh_msg.cpp` uses the literals in its own `case` labels, and sharing names with it would mean changing a header. The numeric values belong to the protocol and must not move.

`send` and `runTask` both set the client kind, the target and the command in a zeroed header. I put that into one helper, `makeRequest`, which returns a `std::array` of `UHH_REQ_HEADER` bytes. The creation requests use `UHH_TARGET_GLOBAL` and the refresher uses `UHH_TARGET_MANAGER`, so the target is a parameter. In `runTask` the header can be const, because `uhhMsg` takes the request as a pointer to const bytes. It is still built once before the loop, and `taskDelay` still follows each request.

For the settings I pair a priority with its stack in a small `TaskSettings` and give `Settings` one of these for the server, the connections and the refresher. `uhhInitialise` then uses designated initialisers in the same order as its parameters. The headers already use C++20 facilities such as `std::bit_cast`, so designated initialisers are available. Inside a pair, exchanging the two values is still refused as narrowing. The default member initialisers keep every setting at zero before `uhhInitialise` runs.

A concrete call shows that the bytes agree. The tests and benchmarks use `uhhInitialise(200, 4000, 200, 4000, 200, 4000, 20000)`. In hexadecimal 200 is C8, 4000 is 0FA0 and 20000 is 4E20. The present server request therefore carries the parameter bytes C8 C8 0F A0 0F A0, and the writer produces the same six bytes from two `u8v` and two `u16v` calls. The refresher request carries C8 0F A0 00 00 4E 20 in both versions, from `u8v`, `u16v` and `i32v`.

Those arguments would not reveal an exchange, because the server and the connections have equal values. With a server stack of 4000 and a connection stack of 5000, which is 1388 in hexadecimal, bytes 2 to 5 must be 0F A0 13 88, under the present lines and the new ones alike. A test that wants to pin the order should use seven distinct settings, for instance by checking the priority and stack with which each task is created. A negative refresh period is also safe, since `i32v` stores the same four bytes as `store_be<i32>`.

One limit stays as it is. `send` does not check that the parameters fit between `UHH_REQ_PARAM`, which is 14, and the end of the 32-byte header, so there is room for 18 bytes. The two requests need 6 and 7. I keep the comment that states this requirement, reworded for a vector, because a check would add a failure path that neither request can reach.

For the callers nothing changes. The signatures of `uhhInitialise`, `uhhCreateSocketServer` and `uhhCreateRefresher` stay the same, and so do the results and the two error texts with their status numbers. The include of `base/be.h` goes, because this code no longer calls `store_be` itself, and `history/uhh_msg.h` is named directly for the writer and the header positions. The standard headers for `std::copy`, `std::array` and `std::vector` come in with it.

@@ -1,20 +1,28 @@
 // The refresher task, the start-up settings and the creation of the history server's tasks.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
-#include "base/be.h"
 #include "history/dre_task.h"
+#include "history/uhh_msg.h"
 #include "history/uhh_skt_server.h"
 #include "systime/time_conversion.h"
 
 namespace history {
 namespace {
 
+// What one kind of task is created with.
+struct TaskSettings {
+    u8 priority = 0;
+    u16 stack = 0;
+};
+
 // Kept by uhhInitialise until uhhCreateSocketServer and uhhCreateRefresher put them into their
 // requests; zero before that. The uhhStart functions take their values as arguments instead.
 struct Settings {
-    u8 serverPriority = 0, connPriority = 0, refresherPriority = 0;
-    u16 serverStack = 0, connStack = 0, refresherStack = 0;
+    TaskSettings server, conn, refresher;
     i32 refreshPeriod = 0;
 };
 Settings g_settings;
@@ -66,16 +74,28 @@
     r->body.reset();
 }
 
-// Sends a command with n parameter bytes through uhhMsg and returns the status byte of the reply.
-// The parameters must fit in the request header from UHH_REQ_PARAM on; n is not checked.
-UhhStatus send(u8 command, const u8* params, std::size_t n) {
-    u8 req[UHH_REQ_HEADER] = {};
+// The protocol's numbers of the commands sent from here.
+enum class SentCommand : u8 { CreateServer = 18, CreateRefresher = 19, Refresh = 20 };
+
+using RequestHeader = std::array<u8, UHH_REQ_HEADER>;
+
+// The header of a native request without a payload; every field not named here is zero.
+RequestHeader makeRequest(ENUM_UhhMsg_Target target, SentCommand command) {
+    RequestHeader req{};
+    req[UHH_REQ_COM] = UHH_COM_NATIVE;
+    req[UHH_REQ_TARGET] = target;
+    req[UHH_REQ_CMD] = static_cast<u8>(command);
+    return req;
+}
+
+// Sends a global command with its parameter bytes through uhhMsg and returns the status byte of
+// the reply. The parameters must fit in the request header from UHH_REQ_PARAM on; their number is
+// not checked.
+UhhStatus send(SentCommand command, const std::vector<u8>& params) {
+    RequestHeader req = makeRequest(UHH_TARGET_GLOBAL, command);
     u8 res[UHH_RES_HEADER] = {};
-    req[UHH_REQ_COM] = UHH_COM_NATIVE;
-    req[UHH_REQ_TARGET] = UHH_TARGET_GLOBAL;
-    req[UHH_REQ_CMD] = command;
-    for (std::size_t i = 0; i < n; ++i) req[UHH_REQ_PARAM + i] = params[i];
-    uhhMsg(req, res, sizeof res);
+    std::copy(params.begin(), params.end(), req.begin() + UHH_REQ_PARAM);
+    uhhMsg(req.data(), res, sizeof res);
     return static_cast<UhhStatus>(res[UHH_RES_STATUS]);
 }
 
@@ -86,13 +106,10 @@
 UhhRefresher::UhhRefresher(i32 period) : ticks_(static_cast<int>(get_ticks_per_second()) * (period > 0 ? period : 1)) {}
 
 void UhhRefresher::runTask() {
-    u8 req[UHH_REQ_HEADER] = {};
+    const RequestHeader req = makeRequest(UHH_TARGET_MANAGER, SentCommand::Refresh);
     u8 res[UHH_RES_HEADER];
-    req[UHH_REQ_COM] = UHH_COM_NATIVE;
-    req[UHH_REQ_TARGET] = UHH_TARGET_MANAGER;
-    req[UHH_REQ_CMD] = 20;
     while (!stopRequested()) {
-        uhhMsg(req, res, sizeof res);  // 4 while no manager exists: nothing to refresh
+        uhhMsg(req.data(), res, sizeof res);  // 4 while no manager exists: nothing to refresh
         // Delays after the request, so the first refresh goes out at once and the time a request
         // takes adds to the period.
         taskDelay(ticks_);
@@ -101,29 +118,35 @@
 
 void uhhInitialise(u8 serverPriority, u16 serverStack, u8 connPriority, u16 connStack, u8 refresherPriority,
                    u16 refresherStack, i32 refreshPeriod) {
-    // Follows the member order of Settings, priorities before stacks, not the interleaved
-    // parameter order.
-    g_settings = {serverPriority, connPriority,   refresherPriority, serverStack,
-                  connStack,      refresherStack, refreshPeriod};
+    g_settings = Settings{
+        .server = {serverPriority, serverStack},
+        .conn = {connPriority, connStack},
+        .refresher = {refresherPriority, refresherStack},
+        .refreshPeriod = refreshPeriod,
+    };
 }
 
 bool uhhCreateSocketServer() {
-    // Parameter layout: the two priorities in bytes 0 and 1, the server stack in 2 and 3, the
-    // connection stack in 4 and 5, both big-endian.
-    u8 p[6] = {g_settings.serverPriority, g_settings.connPriority};
-    store_be<u16>(p + 2, g_settings.serverStack);
-    store_be<u16>(p + 4, g_settings.connStack);
-    const UhhStatus st = send(18, p, sizeof p);
+    // The order of the writes is the command's parameter layout: both priorities, then both stacks.
+    std::vector<u8> params;
+    UhhFieldWriter w(&params);
+    w.u8v(g_settings.server.priority);
+    w.u8v(g_settings.conn.priority);
+    w.u16v(g_settings.server.stack);
+    w.u16v(g_settings.conn.stack);
+    const UhhStatus st = send(SentCommand::CreateServer, params);
     if (st != UhhStatus::Ok) std::printf("uhhCreateSocketServer Err = %d\n", static_cast<int>(st));
     return st == UhhStatus::Ok;
 }
 
 bool uhhCreateRefresher() {
-    // Priority in byte 0, stack in 1 and 2, period in 3 to 6.
-    u8 p[7] = {g_settings.refresherPriority};
-    store_be<u16>(p + 1, g_settings.refresherStack);
-    store_be<i32>(p + 3, g_settings.refreshPeriod);
-    const UhhStatus st = send(19, p, sizeof p);
+    // The order of the writes is the command's parameter layout.
+    std::vector<u8> params;
+    UhhFieldWriter w(&params);
+    w.u8v(g_settings.refresher.priority);
+    w.u16v(g_settings.refresher.stack);
+    w.i32v(g_settings.refreshPeriod);
+    const UhhStatus st = send(SentCommand::CreateRefresher, params);
     if (st != UhhStatus::Ok) std::printf("uhhCreateRefresher Err = %d\n", static_cast<int>(st));
     return st == UhhStatus::Ok;
 }
